The propeller check passes several values that are very likely slips. With the manual and variable damping methods it objects only to a DynMagnifier of 0, so 0.1, 200 or -8 go by. A controllable propeller may have a PitchPercent of 250, and with the Schwanecke method a boss of nearly the propeller's diameter is accepted.

Please give a hint for a magnifier below 2 or above 30 (a warning if negative), for a pitch above 120 per cent, and for a boss under a tenth or over half of the diameter, naming the usual size in mm. Existing findings should keep their wording.

The present code looks at three propeller values that decide the damping, and each look catches only one kind of slip. For the methods manual and variable, the branch requires DynMagnifier to equal 0 exactly. For a controllable propeller, PitchPercent is reported only between 0 and kShare, which is 0.02. For schwanecke, Db is reported only when it is at least as large as Di. A value that misses these conditions by a little produces no finding, however odd it is.

The magnifier is the clearest gap, because the present finding already tells the user to expect 3 to 15 and yet only 0 triggers it. A user who writes the reciprocal, 0.1 instead of 10, gets no finding, and neither does one who writes 200 or -8. The neighbouring frahm branch shows the pattern to follow: its text says 1 to 5, while checkRange tolerates 0.5 to 10. I take the same approach and tolerate 2 to 30 around the stated 3 to 15, so that a slightly unusual plant isn't bothered.

Severity matters here. The program defines a warning as something that can't be meant and a hint as something unusual. A magnifier of 1.5 or 40 is unusual, so it deserves a hint, whereas a negative one can't be meant and deserves a warning. A magnifier of 0 keeps its present warning with the same two texts, because its advice, that the propeller damps nothing with 0, fits only that value.

checkRange can't express this as it stands, since it always reports Severity::warning. I could append a severity parameter with a default, but the boss limits depend on another value and the magnifier has two advices, so a plain least and most wouldn't cover these cases well. Instead I move the construction of the finding into a small helper, addRange, which takes the severity and always uses the code "propeller-range". checkRange calls it with a warning and behaves as before, and the other conditions call it directly. Keeping that code also avoids a new heading in the documentation of findings, although the text under the existing heading should probably be read again.

The magnifier gets its own function, checkMagnifier, because it now has two outcomes that share one expected text. The branch in checkPropellers then tests only the method. Before, a manual or variable propeller with a nonzero magnifier went on to the comparison with frahm, which was false anyway, so entering the branch for every magnifier loses nothing.

For the pitch, the stored number is a share: the present limit of 0.02 and the advice to write 100 for full pitch fit together only if 100 in the file becomes 1.0. With PitchPercent 1, the value is 0.01 and the hint appears today, and it still will. With 250, the value is 2.5 and nothing appears today; under the new condition it exceeds 1.2 and gives the same hint, with the same expected text and advice. Both still apply, since the reader needs to know that full pitch is 100 and that the damping follows the value. I leave room up to 120 per cent because a pitch somewhat above the nominal full one is conceivable. A fixed-pitch propeller stays exempt, and so does a pitch of 0 or below.

For the boss, I compare Db with Di and not with fixed sizes, because a sensible boss grows with the propeller. Take Di 6000 and Db 3200, both in mm: the boss is smaller than the propeller, so the present condition is false and nothing is said. Now 3.2 m exceeds half of 6 m, so a hint states 0.15 to 0.35 of the propeller's diameter: 900 to 2100 mm. The values are held in metres, which the factors 150 and 350 turn into millimetres for the text. With Db 1500 there is no finding before or after, and with Db 6000 the existing warning still comes first and the hint is skipped.

A boss of 0 or less stays without a hint, as long as it is smaller than Di. Zero is also what a value reads as when its line doesn't stand, and it is probably used to leave the boss out, so a hint about its size could be noise. The formatted text is a temporary passed as a string_view, which is safe because addRange copies it into a std::string before the full expression ends.

Tests should pin down the severity as well as the code. For the magnifier, 0 should give the old warning, -8 a warning, 0.1 and 200 a hint, and 2, 10 and 30 nothing. For the pitch, 1 and 250 should give a hint on a controllable propeller, 100 nothing, and 250 nothing on a fixed-pitch one. For the boss, the three diameters above and one very small one, say 300 at Di 6000, are enough. Tests should keep clear of exactly a tenth, because 0.1 times a diameter isn't exact in floating point.

The one effect on users is that plants which passed quietly may now show further findings. Most of them are hints, and the wide limits keep their number low. I still have to check that the example plants stay inside the limits, since a test may expect them to come through without findings.

@@ -10,13 +10,20 @@
 /// The methods by their number in the list of words, as the file has them.
 enum Method : std::int32_t { schwanecke = 1, archer = 2, frahm = 3, manual = 4, variable = 5 };
 
+/// Adds a value that is out of its range.
+void addRange(const CheckedPlant& plant, const SectionValues& propeller, Severity severity,
+              std::string_view field, std::string_view expected, std::string_view advice,
+              Findings& to) {
+  to.add({severity, "propeller-range", lineOf(propeller, field),
+          valueWords(plant, propeller, field), std::string(expected), std::string(advice)});
+}
+
 void checkRange(const CheckedPlant& plant, const SectionValues& propeller, std::string_view field,
                 double least, double most, std::string_view expected, std::string_view advice,
                 Findings& to) {
   const double value = propeller.real(field);
   if (value < least || value > most) {
-    to.add({Severity::warning, "propeller-range", lineOf(propeller, field),
-            valueWords(plant, propeller, field), std::string(expected), std::string(advice)});
+    addRange(plant, propeller, Severity::warning, field, expected, advice, to);
   }
 }
 
@@ -43,6 +50,22 @@
   }
 }
 
+/// The magnifier, for the methods that make the damping of it.
+void checkMagnifier(const CheckedPlant& plant, const SectionValues& propeller, Findings& to) {
+  constexpr std::string_view kExpected =
+      "a magnifier, of which this method makes the damping: 3 to 15";
+  constexpr double kLeast = 2.0;
+  constexpr double kMost = 30.0;
+  const double magnifier = propeller.real("DynMagnifier");
+  if (magnifier == 0) {
+    addRange(plant, propeller, Severity::warning, "DynMagnifier", kExpected,
+             "write it, or another method: with 0 the propeller damps nothing", to);
+  } else if (magnifier < kLeast || magnifier > kMost) {
+    addRange(plant, propeller, magnifier < 0 ? Severity::warning : Severity::hint, "DynMagnifier",
+             kExpected, "write the magnifier itself, not its reciprocal", to);
+  }
+}
+
 }  // namespace
 
 void checkPropellers(const CheckedPlant& plant, Findings& to) {
@@ -53,12 +76,13 @@
               valueWords(plant, *propeller, "nBlade"), "2 to 8 blades", "write their number"});
     }
     checkInertias(plant, *propeller, to);
-    constexpr double kShare = 0.02;
-    if (propeller->integer("isFixedPitch") == 0 && propeller->real("PitchPercent") > 0 &&
-        propeller->real("PitchPercent") < kShare) {
-      to.add({Severity::hint, "propeller-range", lineOf(*propeller, "PitchPercent"),
-              valueWords(plant, *propeller, "PitchPercent"), "per cent of the full pitch",
-              "write 100 for full pitch: the damping falls with it"});
+    constexpr double kLeastPitch = 0.02;
+    constexpr double kMostPitch = 1.2;
+    const double pitch = propeller->real("PitchPercent");
+    if (propeller->integer("isFixedPitch") == 0 && pitch > 0 &&
+        (pitch < kLeastPitch || pitch > kMostPitch)) {
+      addRange(plant, *propeller, Severity::hint, "PitchPercent", "per cent of the full pitch",
+               "write 100 for full pitch: the damping falls with it", to);
     }
     const std::int32_t method = propeller->integer("Method");
     if (method == schwanecke) {
@@ -70,19 +94,22 @@
                  "write the ratio, not the area", to);
       checkRange(plant, *propeller, "Di", 0.3, 13.0, "a diameter of 300 to 13000 mm",
                  "write the diameter of the propeller in mm, behind that of its boss", to);
-      if (propeller->real("Db") >= propeller->real("Di")) {
-        to.add({Severity::warning, "propeller-range", lineOf(*propeller, "Db"),
-                valueWords(plant, *propeller, "Db"), "a boss smaller than the propeller",
-                "write the diameter of the boss, then that of the propeller"});
+      const double boss = propeller->real("Db");
+      const double diameter = propeller->real("Di");
+      if (boss >= diameter) {
+        addRange(plant, *propeller, Severity::warning, "Db", "a boss smaller than the propeller",
+                 "write the diameter of the boss, then that of the propeller", to);
+      } else if (boss > 0 && (boss < 0.1 * diameter || boss > 0.5 * diameter)) {
+        addRange(plant, *propeller, Severity::hint, "Db",
+                 fmt::format("0.15 to 0.35 of the propeller's diameter: {:.0f} to {:.0f} mm",
+                             150 * diameter, 350 * diameter),
+                 "write the diameter of the boss in mm", to);
       }
     } else if (method == archer) {
       checkRange(plant, *propeller, "ArcherNumber", 15, 60, "Archer's number, 20 to 50",
                  "write the number itself; 30 is usual", to);
-    } else if ((method == manual || method == variable) && propeller->real("DynMagnifier") == 0) {
-      to.add({Severity::warning, "propeller-range", lineOf(*propeller, "DynMagnifier"),
-              valueWords(plant, *propeller, "DynMagnifier"),
-              "a magnifier, of which this method makes the damping: 3 to 15",
-              "write it, or another method: with 0 the propeller damps nothing"});
+    } else if (method == manual || method == variable) {
+      checkMagnifier(plant, *propeller, to);
     } else if (method == frahm) {
       checkRange(plant, *propeller, "FrahmNumber", 0.5, 10, "Frahm's number, 1 to 5",
                  "write the number itself; 3 is usual", to);
